Dropping a folder on the main window does not convert anything inside it: the drop handler passes the folder's own path on as if it were a file. The folder command already walks a chosen folder, so users have to leave the file manager to get the same result. A dropped folder should behave as if it had been chosen there, including its subfolders and the preserve-subfolders setting. Mixed drops should work too: the loose files go first, as today, followed by each folder in drop order. A RAF reached twice under the same path should be converted once.

OnDropFiles currently does one thing with whatever it receives: if names is not empty, it calls OpenFiles(names, true, -1) and returns true. It does not distinguish a file from a folder. With checkTypes set, the intake accepts existing regular files only, so a folder's path never becomes a job. The drop is still reported as accepted, so the file manager shows a successful copy although nothing from the folder is converted.

The behaviour I want already exists in OnSelectFolder. It calls intake::CollectRafFiles on the root, returns quietly when there are no RAF files, converts the paths back to wxString, and calls OpenFiles with checkTypes false. The last argument is intake::FolderDepth(root) when m_PreserveSubfolders is set and 0 otherwise. A dropped folder should take exactly this route, so I move everything after the walk into a helper, OpenWalkedFiles, and both callers use it.

One alternative is to expand folders inside MainFrame::OpenFiles. I reject it because the application also calls OpenFiles for command-line and forwarded paths, and their meaning would change too. OpenFiles also takes a single rootDirCount per call, whereas two dropped folders can sit at different depths. The decision therefore belongs in the drop handler, which is the only place that knows the names came from a drag.

The other ready-made tool is intake::GatherCommandLineItems, which also turns folders into files. Its rule is different: it takes only the RAF files directly inside a folder and leaves out subfolders and hidden files. A card folder with one subfolder per day would give nothing. It also returns one flat list, so the root each file came from is lost, and preserved subfolders need that root.

So a new function, SortDroppedNames, splits the drop in two. A name that is not a directory goes into files unchanged and in drop order, and the intake still judges it. That covers unsupported types, names that no longer exist and intermediates handed over for their RAF. A directory goes into a list of roots, and each root is walked after all names have been sorted. The directory test uses the error_code overload, so a name whose status cannot be read counts as a file and reaches the intake as it does now.

Take a drop of /home/u/Trip, holding day1/a.RAF and day2/b.raf, together with /home/u/c.raf. The present lines make one call with the two names Trip and c.raf, true and -1, and only c.raf can become a job. The new lines first call OpenFiles with c.raf, true and -1. They then call it with the two files under Trip, false and 3, because FolderDepth counts three folder names in /home/u/Trip. With m_PreserveSubfolders off, that last argument is 0, the same value the folder command passes.

A file manager with a tree view makes it easy to select a folder and a file inside it at the same time. Without care, that file would be queued twice and would use up two sequence numbers. SortDroppedNames therefore keeps a set of paths already accounted for. It starts with the loose names, and a walked RAF joins its folder's list only if its path is new to the set. If Trip and Trip/day1/a.RAF are dropped together, a.RAF goes in as a loose file and the folder contributes only b.raf.

I let the loose name win over the folder for a reason. The walk never follows links, so dropping a loose name because it lies below a dropped folder could lose a link the user picked on purpose. Keeping the loose name also means that it is treated exactly as it is today. The same set handles nested folders: if Trip is dropped before Trip/day1, the second folder has nothing new and makes no call. In the opposite order, day1 keeps its own root and Trip supplies the rest.

The comparison is on paths, not on file identity. The same file reached through a linked folder or another spelling still counts as two. I accept that, because the overlap I expect from a drag comes from one file manager window with one spelling. One spelling difference is worth removing, though: a folder name may arrive with a trailing slash. I strip it, so the depth is always computed from the same form of the root that the folder dialog probably gives.

The timing of the reads matters as well. All walks finish before the first OpenFiles call, so a question raised by the loose files cannot change which files a folder contributes. The depth is different: OpenWalkedFiles reads m_PreserveSubfolders immediately before it calls OpenFiles, and OpenFiles copies the save-to settings at its start. The depth and the setting therefore always agree within one intake, even if something changes between two folders.

Walking a large folder can take a moment, so I show a wxBusyCursor while the roots are walked. It lives inside SortDroppedNames and is gone before any intake can ask a question. A drop without folders returns before the cursor is created. The walk still runs inside the drop callback. I considered deferring it with CallAfter, but the intake already runs there synchronously, and deferring only the folder part would separate it from the loose files for little gain.

There is a cost to using one intake per folder. Each intake gives its own summary, so unusable save-to settings are told once for the loose files and once for each folder that holds RAF files. Merging them would need one list with several depths, which the intake does not take. A folder without RAF files stays quiet, as it does in the folder command, and I keep both paths the same in that respect.

For OnSelectFolder nothing should change. The helper keeps the early return for an empty list, the conversion through FromPath, the false flag, the depth expression and the final UpdateFileNameExample call, in that order. OpenFiles and UpdateFileNameExample are public members of MainFrame, as is m_PreserveSubfolders, so a free function in this file can use them without any change to the class. The comment above OpenFiles says that -1 is for drops, which is now true only of dropped files, so it needs rewording.

A test can fetch the frame's drop target, call OnDropFiles with a temporary folder and catch the jobs through m_QueueJob. It should pin down that files in subfolders are queued, that loose files come before folder files, and that a file dropped along with its folder gives one job. With a chosen save-to folder, it should also check that the output keeps the subfolder when m_PreserveSubfolders is set. A drop of files only should give the same jobs as before, and a folder without RAF files should give none.

@@ -3,7 +3,9 @@
 // live in the intake, naming and plug-in libraries; this file asks the questions and queues jobs.
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/collpane.h>
@@ -40,19 +42,82 @@
 // GTK's file filters tell case; cameras write upper case.
 constexpr const char* kRafWildcard = "Fujifilm RAF images (*.raf)|*.raf;*.RAF;*.Raf";
 
+// One dropped folder and the RAF files its walk found.
+struct DroppedFolder {
+    fs::path root;
+    std::vector<fs::path> rafFiles;
+};
+
+// The names of one drop, told apart by what they are on disk.
+struct DroppedItems {
+    wxArrayString files;  // every name that is not a folder, as it came and in drop order
+    std::vector<DroppedFolder> folders;
+};
+
+// Splits a drop into files and walked folders. Names that are not folders are not judged here:
+// missing files and unsupported types are the intake's business.
+DroppedItems SortDroppedNames(const wxArrayString& names) {
+    DroppedItems items;
+    std::vector<fs::path> roots;
+    // Paths that already have their place in this drop. A file dropped together with its folder
+    // stays a loose file, and nested folders give each of their files once.
+    std::set<fs::path> taken;
+    for (const wxString& name : names) {
+        fs::path path = ToPath(name);
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            items.files.Add(name);
+            taken.insert(std::move(path));
+            continue;
+        }
+        // A folder may come with a slash at its end; the root is kept without it.
+        if (!path.has_filename()) path = path.parent_path();
+        roots.push_back(std::move(path));
+    }
+    if (roots.empty()) return items;
+
+    // Only the walks show the busy cursor: it is gone before the intake asks anything.
+    wxBusyCursor busy;
+    for (const fs::path& root : roots) {
+        const intake::FolderWalk walk = intake::CollectRafFiles(root);
+        DroppedFolder folder;
+        folder.root = root;
+        for (const fs::path& raf : walk.rafFiles) {
+            if (taken.insert(raf).second) folder.rafFiles.push_back(raf);
+        }
+        items.folders.push_back(std::move(folder));
+    }
+    return items;
+}
+
+// Hands the RAF files found under `root` to the intake, for a chosen and a dropped folder alike.
+// No files: nothing happens and nothing is said.
+void OpenWalkedFiles(MainFrame& frame, const fs::path& root, const std::vector<fs::path>& rafFiles) {
+    if (rafFiles.empty()) return;
+    wxArrayString files;
+    for (const fs::path& f : rafFiles) files.Add(FromPath(f));
+    // The root's depth goes to the intake only when subfolders are preserved, and 0 otherwise.
+    frame.OpenFiles(files, false, frame.m_PreserveSubfolders ? intake::FolderDepth(root) : 0);
+    frame.UpdateFileNameExample();
+}
+
 }  // namespace
 
-// Files dropped on the main window go to the intake with type checks.
+// Files dropped on the main window go to the intake with type checks; dropped folders are walked
+// as the folder command walks them.
 class MainFrameFileDropHandler : public wxFileDropTarget {
 public:
     // The frame pointer is not owned. wxDragCopy makes a drop a copy by default, so the program
     // the files were dragged from keeps them.
     explicit MainFrameFileDropHandler(MainFrame* frame) : m_Frame(frame) { SetDefaultAction(wxDragCopy); }
     // Dropped files may be of any type, so they go in with checkTypes true, and -1 is the same
-    // root count a file pick passes. The drop is reported as accepted even when the intake skips
-    // every file.
+    // root count a file pick passes. Each folder follows in an intake of its own, since the root
+    // count differs from folder to folder. The drop is reported as accepted even when nothing in
+    // it is queued.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        if (!names.empty()) m_Frame->OpenFiles(names, true, -1);
+        const DroppedItems items = SortDroppedNames(names);
+        if (!items.files.empty()) m_Frame->OpenFiles(items.files, true, -1);
+        for (const DroppedFolder& folder : items.folders) OpenWalkedFiles(*m_Frame, folder.root, folder.rafFiles);
         return true;
     }
 
@@ -84,8 +149,9 @@
     if (m_QueueJob) m_QueueJob(std::move(job));
 }
 
-// rootDirCount is -1 for drops and file picks, and 0 or the folder's depth for a folder walk; it
-// reaches the intake unchanged. The save-to settings are read from the window members once, here,
+// rootDirCount is -1 for dropped files and file picks, and 0 or the folder's depth for the walk of
+// a chosen or dropped folder; it reaches the intake unchanged. Folders are walked before this
+// call, not in it. The save-to settings are read from the window members once, here,
 // so a change made while a question is open only affects a later intake.
 void MainFrame::OpenFiles(const wxArrayString& paths, bool checkTypes, int32_t rootDirCount) {
     intake::IntakeSettings settings;
@@ -191,7 +257,7 @@
 }
 
 // The walk collects RAF files under the chosen folder. A folder with none returns without any
-// message.
+// message, and a folder dropped on the window is treated the same way.
 void MainFrame::OnSelectFolder(wxCommandEvent&) {
     const wxString prompt = _("Select Folder With Image(s) to Convert");
     wxString folder;
@@ -204,12 +270,7 @@
     }
     const fs::path root = ToPath(folder);
     const intake::FolderWalk walk = intake::CollectRafFiles(root);
-    if (walk.rafFiles.empty()) return;
-    wxArrayString files;
-    for (const fs::path& f : walk.rafFiles) files.Add(FromPath(f));
-    // The root's depth goes to the intake only when subfolders are preserved, and 0 otherwise.
-    OpenFiles(files, false, m_PreserveSubfolders ? intake::FolderDepth(root) : 0);
-    UpdateFileNameExample();
+    OpenWalkedFiles(*this, root, walk.rafFiles);
 }
 
 void MainFrame::OnSelectImagesButton(wxCommandEvent& event) { OnSelectImages(event); }
